The TermFindings tests check the wording of a finding but not whether the finding is justified. Its advice to add cases is quoted and never followed, so code that keeps naming a term after the gap is closed would pass. The base and fraction tests also leave the rank unchecked. The near-alias test says that the fit separates two terms, yet it only checks that nothing is named, which a missed alias would satisfy too. The tests should show that following the advice clears the finding, and that the rank agrees.

The tests for designs with gaps compare the text of the finding with an expected sentence. That sentence has two halves: it names terms that cannot be estimated, and it tells the user which cases to add. The tests pin the second half only as a string. Nothing in them shows that the advice is right, or that the finding goes away once the user has followed it.

This matters because find could be wrong in a way that these tests accept. Suppose it kept naming A * B for a design that starts with one-factor-at-a-time cases, even after corner points are added. The present checks would still pass, because they only look at the design before anything is added. A user who follows the advice and gets the same sentence again has no way forward.

The near-alias test has a related weakness. C is A * B but for 2e-9 in every third row, and the comment says that the fit still separates them. The only check is that find returns zero findings. That result also appears if find overlooks the alias altogether, so the test does not establish the reason that its own comment gives.

The rank is the natural second witness, because it counts the terms that the cases separate without depending on any wording. The one-factor and centre-point tests already use it, with 7 and 8. The test with the base at 10 and 300 and the fraction test do not check it, so there the finding stands without confirmation.

I therefore let the four tests that expect a finding carry out its advice: they take the same design, add cases of the kind that the sentence asks for, and expect no texts and the full rank. A separate test for a complete design would be simpler, but it would not tie the advice to the gap that produced it. Starting from the same cases makes the added rows the only difference.

For this I need a small helper beside joined that appends one list of values per input. It builds the result through casesOf, so that the positions match the new number of rows; appending to the columns of an existing DiagnosedCases would leave positions at the old length, and count() is derived from positions. The helper also has to carry over responseSurface, because the fraction test uses chosen terms, and the default quadratic would silently change the question.

The base test shows the difference well. Its seven cases have A at 10, 11, 12, 14 with B at 300, and then B at 310, 330, 320 with A at 10. In all of them (A - 10) * (B - 300) is 0, so A * B is a sum of the constant, A and B. Today the test stops at the sentence about A * B. With the new checks it also expects rank 5 out of 6 terms. After the cases (14, 330) and (11, 320) are added, that product is 120 and 20 in the new rows. The four levels on each axis still force any quadratic in A plus quadratic in B that matches the product to vanish, so the interaction is independent and the rank must be 6.

For the one-factor design the eight factorial corners are the obvious addition, since all three inputs vary together there. The products of two inputs become 1 or -1 in the new rows, the star of 13 cases already separates the squares, and all 10 quadratic terms stay. For the centre-point design the advice is different: only one input may differ from the middle. Six cases at -1 and 1 on each axis do that. On the A axis A^2 is 1 while B^2 and C^2 are 0, so the three square columns are no longer equal and the rank rises from 8 to 10.

In the fraction, the formula has six terms and the constant, so there are 7, and V1:V2 equals V4 in every row. The rank of the eight cases is therefore 6. Repeating the corners with D set to the negative of A * B completes the two-level factorial in four inputs. Over the 16 rows the 7 columns are mutually orthogonal, so nothing may be named and the rank must be 7. Squares do not come into it, because the formula has none.

For the near alias I want both sides of the comparison. With the 2e-9 difference the rank should be 10, in line with the comment that the fit separates the terms. With C exactly equal to the product, one term is lost and the rank is 9. In the first row, for example, a is about 0.618 and b about 0.414; the exact product is about 0.256, and the present C lies 2e-9 above it. Under the present lines both versions of C could go unnoticed as long as find says nothing; under the new lines they must give different ranks.

I do not state a text for the exact product. TermFindings is documented to stay silent about terms whose input depends on others, since DependenceFindings covers those, and whether a product counts as such a dependence still has to be checked. The rank does not depend on that division of work. That rank applies the same threshold as the fit is probably so, given how the opening comment defines the expected rank, but it is the one assumption here that a run should confirm.

For the completed designs I compare the texts with an empty Texts instead of comparing a size with 0. If such a check fails, the output then shows the sentence that is still produced, which is what one needs to find the wrong term. The existing size check in the near-alias test stays as it is.

The opening comment needs a correction as well. It says that the expected rank counts the quadratic terms, which does not fit the fraction test once that test checks the rank of a chosen formula. It should speak of the terms of the model, and it should say that the tests follow the advice. The production code is untouched, and all existing expectations in these tests remain, so the change can only make the suite stricter.

@@ -2,8 +2,9 @@
  * Checks which terms TermFindings::find names as inestimable, and what TermFindings::rank gives,
  * for designs whose gaps are known. The tests build classic designs: one factor at a time, a
  * two-level factorial with and without centre points, and a fraction in which one input is the
- * product of two others. The expected rank counts the quadratic terms that the cases can tell
- * apart, that is what the fit keeps once the named terms are left out.
+ * product of two others. The expected rank counts the terms of the model that the cases can tell
+ * apart, that is what the fit keeps once the named terms are left out. Where a finding advises to
+ * add cases, the test adds such cases and expects that nothing is named any more.
  */
 #include <session/diagnosis/TermFindings.h>
 
@@ -25,6 +26,18 @@
     values.insert(values.end(), more.begin(), more.end());
     return values;
 }
+
+// The cases with further ones after them, for the same model; more has the values of each input.
+DiagnosedCases withMore(const DiagnosedCases& cases, const std::vector<Numbers>& more)
+{
+    std::vector<DiagnosedCases::Column> inputs = cases.inputs;
+    for (std::size_t input = 0; input < inputs.size(); ++input) {
+        inputs[input].values = joined(inputs[input].values, more[input]);
+    }
+    DiagnosedCases result = casesOf(inputs);
+    result.responseSurface = cases.responseSurface;
+    return result;
+}
 } // namespace
 
 TEST(TermFindings, OneFactorAtATimeLeavesNoInteractions)
@@ -41,6 +54,11 @@
         (Texts{"inestimableTerms: A * B, A * C and B * C cannot be estimated from these cases: the "
                "model leaves them out; add cases where A, B and C vary together."}));
     EXPECT_EQ(TermFindings::rank(cases), 7u);
+
+    // At the corners all three vary together: the interactions come back, and all 10 terms stay.
+    const DiagnosedCases completed = withMore(cases, {factorialA, factorialB, factorialC});
+    EXPECT_EQ(textsOf(TermFindings::find(completed)), Texts{});
+    EXPECT_EQ(TermFindings::rank(completed), 10u);
 }
 
 TEST(TermFindings, ABaseAwayFromTheMiddleOfTheRangesMakesNoDifference)
@@ -54,6 +72,13 @@
         textsOf(TermFindings::find(cases)),
         (Texts{"inestimableTerms: A * B cannot be estimated from these cases: the model leaves "
                "it out; add cases where A and B vary together."}));
+    // Of the 6 quadratic terms only the interaction drops out.
+    EXPECT_EQ(TermFindings::rank(cases), 5u);
+
+    // In two more cases both inputs are away from the base.
+    const DiagnosedCases completed = withMore(cases, {{14, 11}, {330, 320}});
+    EXPECT_EQ(textsOf(TermFindings::find(completed)), Texts{});
+    EXPECT_EQ(TermFindings::rank(completed), 6u);
 }
 
 TEST(TermFindings, CentrePointsAloneDoNotSeparateSquares)
@@ -70,6 +95,12 @@
                      "the model leaves them out, and A^2 takes their effects; add cases where only "
                      "one of A, B and C differs from the middle of its range."}));
     EXPECT_EQ(TermFindings::rank(cases), 8u);
+
+    // On each axis one square is 1 and the other two are 0, so the three columns differ.
+    const DiagnosedCases completed =
+        withMore(cases, {{-1, 1, 0, 0, 0, 0}, {0, 0, -1, 1, 0, 0}, {0, 0, 0, 0, -1, 1}});
+    EXPECT_EQ(textsOf(TermFindings::find(completed)), Texts{});
+    EXPECT_EQ(TermFindings::rank(completed), 10u);
 }
 
 TEST(TermFindings, AFractionMakesAliases)
@@ -88,6 +119,18 @@
         (Texts{"inestimableTerms: A * B cannot be told apart from D by these cases: the model "
                "leaves it out, and D takes its effect; add cases with other combinations of "
                "A, B and D."}));
+    // The formula has 7 terms with the constant, and V1:V2 is left out.
+    EXPECT_EQ(TermFindings::rank(cases), 6u);
+
+    // The other half of the factorial, where D is the negative of A * B, separates the two.
+    Numbers opposite = product;
+    for (double& value : opposite) {
+        value = -value;
+    }
+    const DiagnosedCases completed =
+        withMore(cases, {factorialA, factorialB, factorialC, opposite});
+    EXPECT_EQ(textsOf(TermFindings::find(completed)), Texts{});
+    EXPECT_EQ(TermFindings::rank(completed), 7u);
 }
 
 TEST(TermFindings, SquaresOfTwoValuesAreNotNamedHere)
@@ -107,12 +150,18 @@
     // C is A * B but for a difference of 2e-9: the fit still separates them.
     const Numbers a = spread(20);
     const Numbers b = otherSpread(20);
+    Numbers exact;
     Numbers c;
     for (std::size_t row = 0; row < a.size(); ++row) {
-        c.push_back(a[row] * b[row] + (row % 3 == 0 ? 2e-9 : 0.0));
+        exact.push_back(a[row] * b[row]);
+        c.push_back(exact.back() + (row % 3 == 0 ? 2e-9 : 0.0));
     }
 
-    EXPECT_EQ(TermFindings::find(casesOf({{"A", a}, {"B", b}, {"C", c}})).size(), 0u);
+    const DiagnosedCases cases = casesOf({{"A", a}, {"B", b}, {"C", c}});
+    EXPECT_EQ(TermFindings::find(cases).size(), 0u);
+    EXPECT_EQ(TermFindings::rank(cases), 10u);
+    // It is the difference that keeps the term: with the exact product one of the 10 is lost.
+    EXPECT_EQ(TermFindings::rank(casesOf({{"A", a}, {"B", b}, {"C", exact}})), 9u);
 }
 
 TEST(TermFindings, SpreadCasesDetermineAllTerms)
